The audio source tests look at history and counts, but not at what the desktop mixer relies on: the one-shots waiting to be taken and the signal that the clip must start again. A fault there would go unheard in headless runs. Please cover the order, volume and limit of waiting one-shots, and check that replaying the clip signals a restart while a one-shot does not.

`AudioSource` has two kinds of reader. Tests read the history and the counts, while the desktop mixer reads `takeOneShots()` and `playSerial()`. In the clip and one-shot test, the checks right after the door one-shot confirm that `clip` is still "engine" and that `isPlaying()` is true. Both would still pass if `playOneShot` also moved the serial, yet the mixer would then probably restart the engine sound at every door sound. That is the kind of fault a headless run should catch.

I cover the mixer's side in two places. The existing door one-shot is the natural spot for the negative case, because the clip is already playing there: I read the serial before the call and expect the same value after it. The rest goes into a test of its own at the end of the audio section. Adding it to the test that ends with the thousand "idle" restarts would be possible, but that test is about folded history entries, and a queue failure there would be harder to read. I also leave out a fake `AudioDevice`, since `takeOneShots()` and `pendingOneShots()` are public and the harness probably runs without a device, so the test can drain the queue itself.

The serial is documented only as changing on each `play()`, so I compare with `EXPECT_NE` and do not demand a step of one. Two `play()` calls on "engine" must give different serials even though the history holds a single entry for them. This is exactly the case where the number of history entries alone cannot tell a mixer that there was a second start. The same point is a good place to check that clip plays do not enter the one-shot queue, so `pendingOneShots()` is 0.

For the queue, I use a source volume of 0.5. A "door" one-shot with scale 0.5 followed by an unscaled "horn" should come out in that order, with "door" at 0.25, because the recorded volume is the heard one. Afterwards the queue is empty, while `oneShotCount("door")` is still 1, which shows that taking the sounds does not touch the counts. The existing door check, by comparison, gives the same result today whether the serial moves or not; with the added comparison, a serial that goes from 1 to 2 there fails.

The bound needs distinct names, otherwise a queue that dropped the newest sounds would look the same as one that dropped the oldest. I play `kQueueLimit + 8` one-shots named by index. With the limit at 32, that is "shot0" to "shot39", and the 32 that remain should run from "shot8" to "shot39". I derive the last name from the constant, so a different limit does not break the test. No frames run in the new test, so nothing depends on when a device would drain the queue. No production code has to change, because the header already promises all of this behaviour.

@@ -91,8 +91,11 @@
     EXPECT_FALSE(a.isPlaying());
     a.play();
     EXPECT_TRUE(a.isPlaying());
-    // A one-shot plays over the clip and leaves it playing.
+    // A one-shot plays over the clip and leaves it playing. The serial stays too, since a change
+    // would make a mixer start the clip from the top.
+    const uint32_t serial = a.playSerial();
     a.playOneShot({"door"});
+    EXPECT_EQ(a.playSerial(), serial);
     EXPECT_EQ(a.clip.name, "engine");
     EXPECT_TRUE(a.isPlaying());
     // An empty one-shot is ignored and leaves no trace, as the total of four entries below
@@ -179,6 +182,39 @@
     EXPECT_EQ(a.history().back().clip, "idle");
     EXPECT_EQ(a.history().back().repeats, 1000);
     EXPECT_EQ(a.history()[a.history().size() - 2].clip, "engine");
+}
+
+// The side a mixer reads. No frames run here, so only the test itself takes from the queue.
+TEST(AudioSourceTest, MixerSeesClipRestartsAndWaitingOneShots) {
+    Harness h;
+    ASSERT_TRUE(h.load(oneObject(R"({"type": "AudioSource", "clip": "engine", "volume": 0.5})")));
+    auto& a = h.comp<AudioSource>("/Thing");
+    // The history folds the second start into the first; the serial still tells them apart.
+    a.play();
+    const uint32_t first = a.playSerial();
+    a.play();
+    EXPECT_NE(a.playSerial(), first);
+    EXPECT_EQ(a.history().size(), 1u);
+    EXPECT_EQ(a.pendingOneShots(), 0u);  // clip plays do not queue
+
+    a.playOneShot({"door"}, 0.5f);
+    a.playOneShot({"horn"});
+    const std::vector<AudioSource::Played> taken = a.takeOneShots();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].clip, "door");
+    EXPECT_FLOAT_EQ(taken[0].volume, 0.25f);
+    EXPECT_EQ(taken[1].clip, "horn");
+    // Taking empties the queue and leaves the counts alone.
+    EXPECT_EQ(a.pendingOneShots(), 0u);
+    EXPECT_EQ(a.oneShotCount("door"), 1u);
+
+    // Eight more than fit: the oldest eight are dropped, the latest stay in order.
+    const size_t total = AudioSource::kQueueLimit + 8;
+    for (size_t i = 0; i < total; ++i) a.playOneShot({"shot" + std::to_string(i)});
+    const std::vector<AudioSource::Played> latest = a.takeOneShots();
+    ASSERT_EQ(latest.size(), AudioSource::kQueueLimit);
+    EXPECT_EQ(latest.front().clip, "shot8");
+    EXPECT_EQ(latest.back().clip, "shot" + std::to_string(total - 1));
 }
 
 // ---- animation -------------------------------------------------------------------------------
